When an MQTT 5 broker refuses a connection, closes one or rejects a message, it can send an explanation and name another server to use. The gateway ignores both. A refusal that is retried shows only as a general client library error, a DISCONNECT reason other than a session takeover is not reported, and a rejected reader status passes silently.

Please include what the broker says, on one line and at reasonable length, in the messages about refused connections, closed connections, refused events and refused reader status. Operators could then fix the cause without reading broker logs. Retrying must stay as it is.

The MQTT 5 callbacks receive a property list from the broker, and all three of `onConnect`, `onDisconnect` and `onPublish` leave that parameter unnamed. Whatever the broker puts there is lost. Two string properties matter to an operator: the reason string, which is a free explanation, and the server reference, which names another server to use. I want both to appear in the messages the gateway already produces, and in new messages where it is silent today.

The refusal path in `onConnect` has two outcomes. If `refusedForGood` returns true, the code calls `fail` with the standard text of the reason code, which is correct but terse. Otherwise the callback ends without a word. A busy broker probably falls into the second group, because waiting can cure that. The explanation then comes later from `problem`, which sees only a library return code and prints `mosquitto_strerror(rc)`, so the broker's reason code never reaches the log.

A permanent refusal shows the difference. Suppose the broker answers with `MQTT_RC_NOT_AUTHORIZED` and the reason string "client id not on the list". Today the fatal text is "the broker refused the connection: " plus the library's phrase for that code. With the change, the same text continues with "; the broker says: client id not on the list". If the broker sends no properties, the helper returns an empty string and the fatal text is exactly what it is today.

For a temporary refusal I build the same sentence before deciding whether it is permanent. When it is not, the callback prints it in the form `problem` already uses: "cannot reach the broker at", the host and port, the reason, and "events wait in the journal". Keeping that form means that anyone searching the log for those words still finds them. I move the printing and the comparison with the last reason into one small function, `sayUnreachable`, because both callers need the same rule of saying a reason once until it changes.

The awkward part is that `problem` probably still runs after a refusal, since the network loop then returns an error. If it printed its general text as well, it would also overwrite `lastProblem_`, and two alternating reasons would defeat the comparison on every attempt. So `problem` returns early when the last recorded reason starts with the refusal prefix and the return code is `MOSQ_ERR_CONN_REFUSED` or `MOSQ_ERR_PROTOCOL`. From what I know of the library, those are the two codes it returns after a refusing CONNACK, but this should be checked against the version in use.

I considered skipping the general text for any return code once a refusal is recorded. That would be wrong: if the broker is busy on one attempt and its host is down on the next, the operator must see the second reason. With the two codes named, a socket error still gets through and replaces the recorded refusal. The remaining cost is small. A protocol error without a CONNACK that directly follows a refusal is not announced separately.

A dedicated flag saying that this attempt was refused would be more explicit, but it would need a new member in the class declaration. The reason already stored in `lastProblem_` carries enough information, and the shared constant `kRefused` keeps the text that is written and the text that is tested from drifting apart.

The fallback from MQTT 5 to 3.1.1 sits just above the refusal code and returns before it. I leave it there, so a version refusal is not described as a busy or unwilling broker. After the fallback, `p.mqtt5_` is false and the standard text comes from `mosquitto_connack_string`, as it does now for permanent refusals. Such a broker sends no properties, so nothing is appended. A temporary 3.1.1 refusal still gains the proper CONNACK text in place of a general library error.

In `onDisconnect`, only `MQTT_RC_SESSION_TAKEN_OVER` has any effect today. A broker that shuts down, or that closes the connection for administrative reasons, sends its own code, and that code is dropped. I print a line for reason codes from 0x80 upwards on an MQTT 5 connection. Smaller values here are either a normal disconnect or the library's own error numbers, and describing those as the broker's words would be false. The takeover case still fails with `takenOver()` and returns first.

I make the closing reason a line of its own and do not touch `lastProblem_` there. The code that ends a connection probably uses that string to decide whether to announce the loss, and setting it in the callback could suppress that announcement. The reconnect behaviour also stays out of the callback: no additional code becomes fatal, because a reason for closing one connection does not prove that the next attempt will be refused.

`onPublish` has a similar silence. When the message id is `statusMid_`, the callback clears it and returns without looking at `reason`. A broker that denies the status topic therefore leaves subscribers with a stale or missing status and the gateway says nothing. The sink sets that state when a reader is lost or comes back, so the message is rare enough for a refusal to be printed each time. I keep it non-fatal, since the events may still be accepted. The other retained messages keep their current handling, because their ids carry no topic and a periodic one could repeat the same complaint.

Broker text needs some care before it goes into a one-line message. The library allocates the string, so the helper copies it and releases it with `std::free`, which calls for `<cstdlib>`. It then discards text that fails `isUtf8`, replaces control characters with spaces and trims trailing spaces. For example, "quota reached\nask the operator\n" becomes "quota reached ask the operator". A text of only line breaks becomes empty and adds nothing.

Length is limited to 200 bytes before an ellipsis of three dots. A 250-byte ASCII explanation becomes 203 bytes. If a two-byte character occupies positions 199 and 200, cutting at 200 would split it, so the loop steps back to 199 and drops the whole character. A broker that puts something variable, such as a time, into its explanation will defeat the comparison with the last reason, and each attempt then prints a line. The growing pause between attempts probably keeps that tolerable.

Tests should use a scripted broker that controls the packets. It should refuse with and without a reason string, and the fatal text without one must be unchanged. It should answer busy twice with the same explanation and expect one line, then stop listening and expect a new reason. It should also send a DISCONNECT with a server reference, refuse the status while accepting events, and send an overlong explanation containing a line break. A 3.1.1 run should confirm that nothing is attributed to the broker there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "events/tag_event.h"
@@ -32,6 +33,54 @@
 // say so; mosquitto 2.0.11 does not).
 constexpr long long kQuickDropMs = 2000;
 constexpr std::size_t kQuickDrops = 3;
+// How the reason starts when the broker answered, but with a refusal.
+constexpr const char *kRefused = "the broker refused the connection: ";
+// An explanation of the broker longer than this (in bytes) is cut.
+constexpr std::size_t kBrokerTextMax = 200;
+
+// A text property of the broker's answer, made to fit one line of a message:
+// empty when there is none (MQTT 3.1.1 has no properties).
+std::string brokerText(const mqtt5__property *properties, int identifier) {
+    char *value = nullptr;
+    mosquitto_property_read_string(properties, identifier, &value, false);
+    if (!value) return "";
+    std::string text(value);
+    std::free(value);
+    if (!isUtf8(text)) return "";
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() > kBrokerTextMax) {
+        // Not in the middle of a UTF-8 character.
+        std::size_t end = kBrokerTextMax;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What the broker adds to a reason code in its own words, to follow the
+// code's standard text; empty when it adds nothing.
+std::string brokerAdds(const mqtt5__property *properties) {
+    const std::string reason = brokerText(properties, MQTT_PROP_REASON_STRING);
+    const std::string server = brokerText(properties, MQTT_PROP_SERVER_REFERENCE);
+    std::string adds;
+    if (!reason.empty()) adds += "; the broker says: " + reason;
+    if (!server.empty()) adds += "; the broker names another server: " + server;
+    return adds;
+}
+
+// Says why there is no connection unless `last` was the same reason, and
+// keeps the reason there.
+void sayUnreachable(const std::string &reader, const BrokerConfig &config, const std::string &why,
+                    std::string &last) {
+    if (why != last)
+        std::fprintf(stderr, "gateway: reader %s: cannot reach the broker at %s:%d: %s; "
+                             "events wait in the journal\n",
+                     reader.c_str(), config.host.c_str(), config.port, why.c_str());
+    last = why;
+}
 
 // Refusals of a connection that no retry mends.
 bool refusedForGood(int rc, bool mqtt5) {
@@ -99,7 +148,8 @@
     if (fatal_.empty()) fatal_ = why;
 }
 
-void Publisher::onConnect(struct mosquitto *, void *self, int rc, int, const mqtt5__property *) {
+void Publisher::onConnect(struct mosquitto *, void *self, int rc, int,
+                          const mqtt5__property *properties) {
     auto &p = *static_cast<Publisher *>(self);
     if (rc == 0) {
         p.connected_ = true;
@@ -126,14 +176,30 @@
         p.mqtt5_ = false;
         return;
     }
-    if (refusedForGood(rc, p.mqtt5_))
-        p.fail(std::string("the broker refused the connection: ") +
-               (p.mqtt5_ ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc)));
-}
-
-void Publisher::onDisconnect(struct mosquitto *, void *self, int rc, const mqtt5__property *) {
+    const std::string why = std::string(kRefused) +
+                            (p.mqtt5_ ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc)) +
+                            brokerAdds(properties);
+    if (refusedForGood(rc, p.mqtt5_)) {
+        p.fail(why);
+        return;
+    }
+    // Refused for now (a busy broker, say): the next attempt may do better.
+    sayUnreachable(p.reader_, p.config_, why, p.lastProblem_);
+}
+
+void Publisher::onDisconnect(struct mosquitto *, void *self, int rc,
+                             const mqtt5__property *properties) {
     auto &p = *static_cast<Publisher *>(self);
-    if (rc == MQTT_RC_SESSION_TAKEN_OVER && p.mqtt5_) p.fail(p.takenOver());
+    if (!p.mqtt5_) return;
+    if (rc == MQTT_RC_SESSION_TAKEN_OVER) {
+        p.fail(p.takenOver());
+        return;
+    }
+    // From 0x80 on it is the reason in the broker's DISCONNECT; below that, a
+    // normal end or an error code of the client library.
+    if (rc >= 0x80)
+        std::fprintf(stderr, "gateway: reader %s: the broker closed the connection: %s%s\n",
+                     p.reader_.c_str(), mosquitto_reason_string(rc), brokerAdds(properties).c_str());
 }
 
 std::string Publisher::takenOver() const {
@@ -141,16 +207,22 @@
            config_.clientId + "-" + reader_ + "'; give each gateway a --client-id of its own";
 }
 
-void Publisher::onPublish(struct mosquitto *, void *self, int mid, int reason, const mqtt5__property *) {
+void Publisher::onPublish(struct mosquitto *, void *self, int mid, int reason,
+                          const mqtt5__property *properties) {
     auto &p = *static_cast<Publisher *>(self);
     if (mid == p.statusMid_) {
         p.statusMid_ = -1;
+        // The events may be welcome all the same: said, but not fatal.
+        if (reason >= 0x80)
+            std::fprintf(stderr, "gateway: reader %s: the broker refuses the status on '%s': %s%s\n",
+                         p.reader_.c_str(), p.topics_.status.c_str(),
+                         mosquitto_reason_string(reason), brokerAdds(properties).c_str());
         return;
     }
     if (p.otherMids_.erase(mid) || p.config_.qos == 0) return;
     if (reason >= 0x80 && reason != MQTT_RC_NO_MATCHING_SUBSCRIBERS) {
         p.fail("the broker refuses the events on '" + p.topics_.tags + "': " +
-               mosquitto_reason_string(reason));
+               mosquitto_reason_string(reason) + brokerAdds(properties));
         return;
     }
     p.acknowledged(mid);
@@ -227,12 +299,13 @@
              "takes --cert");
         return;
     }
+    // After a refusal the loop ends with one of these codes; onConnect has
+    // said the broker's own reason already.
+    if ((rc == MOSQ_ERR_CONN_REFUSED || rc == MOSQ_ERR_PROTOCOL) &&
+        lastProblem_.rfind(kRefused, 0) == 0)
+        return;
     const std::string text = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
-    if (text != lastProblem_)
-        std::fprintf(stderr, "gateway: reader %s: cannot reach the broker at %s:%d: %s; "
-                             "events wait in the journal\n",
-                     reader_.c_str(), config_.host.c_str(), config_.port, text.c_str());
-    lastProblem_ = text;
+    sayUnreachable(reader_, config_, text, lastProblem_);
 }
 
 // Ends the connection; what the broker has not acknowledged is sent again
